Each match settings row is a title, an explanatory text and a small switch, but only the switch itself reacts to a click. A player who clicks the title or the text gets no response, although both plainly belong to the switch. A left click that starts and ends anywhere on the row should flip the setting just as a click on the switch does, including how it is saved and how a failed save is handled. One click must flip it once. The pointer should show that the row is clickable, except while the switch is disabled.

The base row builds a `SettingsRow` from a title, a subtitle and the switch as the trailing widget, then places it in a layout with no margins. Nothing in those lines connects the rest of that row to the switch. A click takes effect only when it lands on the small control at the end, while the title and the long explanatory text beside it do nothing.

That is awkward because the text is most of what the player sees, and it describes exactly what the switch does. People expect a setting's label to operate the setting. The failure branch in `onToggle()` already worries about an action that "reads as a missed click". A click on the title today is precisely that: nothing moves, and nothing explains why.

The write path itself is sound and should stay the only one. `onToggle()` writes first, and it changes the row and emits `toggled()` only on success. The match log row passes consent on from that signal. So the new input only has to call `onToggle()` with the opposite of `m_enabled`. Saving, the failure message and the consent follow without a second copy of any of that logic.

The question is where to catch the click. Overriding `mouseReleaseEvent` on the row class would need a new declaration in its header, and the need can be met without touching the class interface. Making `SettingsRow` itself clickable would affect every other settings row, including ones whose trailing widget is not a switch. A small event filter in the anonymous namespace, installed on this one row, keeps the behaviour where it belongs. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter relies on how Qt delivers mouse events. When a child widget leaves a press or release unhandled, Qt offers it to the parent with the position translated, and event filters on the parent run for it too. The title and subtitle are `KitText` widgets, which probably leave mouse events alone, so watching the row covers them along with the bare space around them. `SettingsRow` declares no mouse handlers, so the filter takes nothing away from it.

The main danger is flipping twice. `KitSwitch` handles the release but declares no press handler, so a press on the switch also travels up to the row. The filter therefore has to remember where the press happened. It arms only when the press is a left press inside the row and outside the switch. A release that reaches the row after a press on the switch finds it unarmed and does nothing, so the switch's own handling remains the only flip.

The same position test applies at the release. If the player presses on the title, changes their mind and lets go outside the row, the setting stays as it was, as is usual for buttons. If they drag from the title onto the switch and let go there, that also counts as no click. Any release disarms the filter through `std::exchange`, so a stale press cannot pair with a later release.

Two quick clicks need care as well, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I ignored that type, the second click of a fast pair would be lost on the title. Treating it as a press makes two quick clicks flip the setting and flip it back.

A disabled switch must not be operated through its label, so the test also asks `m_control->isEnabled()`. That answer is false when the row or any ancestor is disabled too. The pointing-hand cursor follows the same answer: the filter also watches the switch for `EnabledChange` and sets or unsets the row's cursor. Otherwise the pointer would invite a click that has no effect. The hand over the row is a visible change, and it is intended.

Take a row that is off, with a write that returns true, and click its title. Under the present lines `m_enabled` stays false, the write function is not called and the subtitle keeps its "Off" text. With the filter, the press arms it and the release calls `onToggle(true)`. The write receives true, the switch and subtitle show on, and `toggled(true)` is emitted once.

Now take the same row with a write that returns false. The click on the title calls `onToggle(true)`, `stored` is false, and the failure branch runs `apply()` with `m_enabled` still false. The switch never moved in this case, so `apply()` leaves the look as it was, and `tellSettingNotSaved()` is called with an empty `error`. The outcome for the player is right, but the comment there says that `apply()` puts the switch back, which is no longer true of every click. I should reword it, and the following comment about a switch that only flips back, so that both describe the two ways in.

Ownership is simple. The filter is a child of the `SettingsRow`, so it goes when that row goes, and its lambda holds the same `this` that the row is built in. After calling `m_flip()` the filter touches none of its members and just returns true, which keeps the handled release from travelling further up.

A test should click `titleText()` and `subtitleText()` on a row and expect one write and one `toggled()` each time, which would also confirm that `KitText` lets the events through. It should click the switch and expect exactly one write, since that guards against the double flip. Further cases are a right click, a release outside the row, a disabled switch, and a failing write reached through the title, all of which must leave `enabled()` unchanged. Calls that go straight to `onToggle()` keep their present results, because I change only comments in that function.

@@ -1,9 +1,10 @@
 /*
  * Provides a settings row whose switch is bound to a stored yes/no value through a read and a
  * write function, and three rows that supply their texts and storage calls to it. The value is
- * read once, when the row is built. A click goes through onToggle(), which writes first and
- * changes the row and emits toggled() only when the write reports success. The match log row
- * listens to that signal to pass the new consent on.
+ * read once, when the row is built. A click on the switch, or on the title, the text or the space
+ * around them, goes through onToggle(), which writes first and changes the row and emits toggled()
+ * only when the write reports success. The match log row listens to that signal to pass the new
+ * consent on.
  */
 #include "presentation/widgets/settings/match_switches.h"
 
@@ -14,13 +15,73 @@
 #include "presentation/widgets/settings/callout_controls.h"
 #include "presentation/widgets/settings/settings_kit.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // A null pointer selects the shared store. The choice is made at each read or write, since the
 // rows' lambdas keep the pointer and not the reference; a store passed in must therefore outlive
 // the row.
 StorageService& storeOf(StorageService* s) { return s ? *s : StorageService::instance(); }
+
+// Makes the rest of a row work its switch, as a label does for its control: `flip` is called for a
+// left click that starts and ends on the row but outside the switch. The filter sits on the row,
+// which is also offered the mouse events that its texts leave unhandled. The row owns it.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QWidget* control, std::function<void()> flip)
+        : QObject(row), m_row(row), m_control(control), m_flip(std::move(flip)) {
+        m_row->installEventFilter(this);
+        m_control->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_control) {
+            // Sent as well when the row or a widget around it is enabled or disabled.
+            if (type == QEvent::EnabledChange) updateCursor();
+            return false;
+        }
+        // The second press of two quick clicks arrives as a double click; it starts a click too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A press on the switch also travels up to the row. It must not arm the filter, or the
+            // setting would flip twice.
+            m_armed = countsForRow(static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const bool clicked = std::exchange(m_armed, false) && countsForRow(static_cast<QMouseEvent*>(event));
+            if (clicked) m_flip();
+            return clicked;
+        }
+        return false;
+    }
+
+private:
+    bool countsForRow(const QMouseEvent* mouse) const {
+        if (mouse->button() != Qt::LeftButton || !m_control->isEnabled()) return false;
+        const QPoint pos = mouse->position().toPoint();
+        if (!m_row->rect().contains(pos)) return false;
+        return !m_control->rect().contains(m_control->mapFromGlobal(m_row->mapToGlobal(pos)));
+    }
+
+    // The hand is shown only while a click would do something.
+    void updateCursor() {
+        if (m_control->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    QWidget* m_row;
+    QWidget* m_control;
+    std::function<void()> m_flip;
+    bool m_armed = false;
+};
 }  // namespace
 
 MatchSwitchRow::MatchSwitchRow(Texts texts, std::function<bool()> read, std::function<bool(bool)> write, QWidget* parent)
@@ -40,6 +101,9 @@
     cfg.subtitle = subtitle();
     cfg.trailing = m_switch;
     m_row = new SettingsRow(cfg);
+    // The switch is a small target next to a long text, so the whole row flips it. This takes the
+    // same way as the switch's own click, so saving and its failure are handled in one place.
+    new RowClickFilter(m_row, m_switch, [this] { onToggle(!m_enabled); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_row);
@@ -61,10 +125,11 @@
         error = exceptionText();
     }
     if (!stored) {
-        // m_enabled still holds the old value, so apply() puts the switch back. For example, a
-        // failed change from off to on ends with the switch off and the "Off" text.
+        // m_enabled still holds the old value, so apply() puts back a switch that moved with its own
+        // click; after a click elsewhere on the row the switch has not moved yet and stays. Either
+        // way a failed change from off to on ends with the switch off and the "Off" text.
         apply();
-        // A switch that only flips back reads as a missed click: the player hears why.
+        // A switch that flips back or never moves reads as a missed click: the player hears why.
         tellSettingNotSaved(this, error);
         return false;
     }
